When a linear dimension is too short for its text, the text stands beyond one end of it, and the layout solver scores both ends to pick the one with fewer conflicts. Pushing such a dimension further out ignores that choice: the push moves the line, but says nothing about the end, so the text can jump to the other end and land on what the scoring avoided. A pushed dimension, alone or in a chain, should keep its text beyond the end where it stood before the push. Texts standing between the ends should come out as they do now.

`pushLinearDimensionOut` works in two passes. The first computes a new offset for every member, by projecting the text anchor on the outward normal and adding `push.step`, and returns false if any member would pass its `offsetLimit`. The second calls `placeLinearAtOffset` for each member with its points, direction, normal and offset. Nothing in either pass looks at where the text stands along the measured direction.

That matters for short dimensions. When the arrows have to go outside, the text moves beyond the start or beyond the end, and `scoreLinearTextSide` exists to compare those two ends. It passes the side to `rebuildLinearLineWork` as 1 or 2. `placeLinearAtOffset` has no parameter for a side, so it probably falls back to the automatic choice, which takes the end nearer the text position. The solver uses both the scoring and the push, so an end that was chosen for having fewer conflicts can be lost as soon as the dimension moves out.

The information needed is already there before the move. The entry carries `p0`, `p1` and `direction`, and the line work carries the text centre. Projecting the text centre relative to `p0` on the direction, and comparing it with the projected span, tells me whether the text is beyond the start, beyond the end or between them. I return that as `LinearTextSide`, since that enum already names these three cases and its integer values are the ones the rebuild expects.

The obvious alternative is to score both ends again after each push. The push has no obstacle boxes or segments to score with, though, and choosing a new end would make it a second placement decision instead of a move. Storing the chosen side in the entry would also work, but every caller would then have to fill it, and it could disagree with the line work. Reading the side from the geometry needs nothing new from callers.

The side has to be read in the first pass, because placing the dimension overwrites the anchor. I therefore keep the entry index, offset and side together in one small local struct, which replaces the `offsets` vector that had to be indexed in step with `members`. The limit check stays in the first pass, so a refused push still returns before any dimension is touched.

In the second pass I still call `placeLinearAtOffset` first, because that call sets the new offset. Then I compare the side the text now has with the one remembered. Only if they differ do I call `rebuildLinearLineWork`, which is declared to keep the present dimension line's offset and change only the text's end. A dimension whose text already lands on the right end gets exactly the line work it gets today, and so does one whose text was between the ends.

Take a dimension with `p0` at (100, 50), `p1` at (104, 50), direction (1, 0), normal (0, 1), a text anchor at (96, 70), a step of 6 and a limit of 90. Both the present and the new lines compute an offset of 70 + 6 = 76 and accept it. The present lines then place the dimension at 76 and stop, so if the automatic choice puts the text at x = 108, it stays there. With the new lines the anchor projects to -4 before the move, which means beyond the start. At x = 108 it projects to 8, past the span of 4, which means beyond the end. The two differ, so the dimension is rebuilt with side 1. If `p1` were at (160, 50) and the anchor at x = 130, the projection would be 30 inside a span of 60, the side would be `Automatic`, and no rebuild would follow.

Two edge cases need care. `p1` may lie before `p0` along the direction, which makes the projected span negative, so I flip the sign of both values before comparing them; the start then always means the end at `p0`. The other case is a dimension without linear line work: its anchor is not the position of a drawn text, so the helper answers `Automatic` and the push behaves as it does now. A text centre exactly level with one end also counts as `Automatic`.

In a chain, each member keeps its own end, since neighbours in a chain may have their texts on different ends. The next push on the same dimension reads the anchor again. Its projection on the normal should be the same for either end, because the text's lift runs across the line, but I would confirm that with two pushes in a row.

A test should build a short dimension, put its text beyond the start with `rebuildLinearLineWork`, push it, and check that the text is still before `p0` while the line has moved out. The same test with side 2 matters just as much, because one of the two would pass by luck under the automatic choice. I would also cover a chain with mixed ends, a reversed direction and a refused push that leaves the text where it was.

@@ -1,9 +1,9 @@
 /*
  * Scores, moves and audits linear dimensions that already have their line work. Each check works
  * on a structure filled by the caller: the text side score rebuilds the dimension in place, the
- * push moves whole chains or nothing, and the order check splits its entries into comparable
- * groups and leaves the comparison to findLayoutOrderViolations. Findings go into the caller's
- * stats, added to what is already there.
+ * push moves whole chains or nothing and leaves each text beyond the end it stood beyond, and the
+ * order check splits its entries into comparable groups and leaves the comparison to
+ * findLayoutOrderViolations. Findings go into the caller's stats, added to what is already there.
  */
 #include "drawing/layout/LayoutChecks.h"
 
@@ -24,10 +24,32 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// The end of the entry's span that the dimension's text stands beyond at present, the start being
+// the end at p0. Automatic when the text centre lies between the ends or level with one of them,
+// and when there is no linear line work to read it from.
+LinearTextSide presentTextSide(const ProjectedDimension& dimension, const LinearPushEntry& entry)
+{
+    if (dimension.lineWork.kind != LineWorkKind::Linear) {
+        return LinearTextSide::Automatic;
+    }
+    const double span = dot(entry.p1 - entry.p0, entry.direction);
+    const double along = dot(dimension.lineWork.textAnchor - entry.p0, entry.direction);
+    // p1 may lie before p0 along the direction; both values are then turned round, so that the
+    // text is always measured from p0 towards p1.
+    const double sense = span < 0.0 ? -1.0 : 1.0;
+    if (along * sense < 0.0) {
+        return LinearTextSide::BeyondStart;
+    }
+    if (along * sense > span * sense) {
+        return LinearTextSide::BeyondEnd;
+    }
+    return LinearTextSide::Automatic;
+}
+
 } // namespace
 
 // The dimension is left built for the side passed last, so a caller that compares both sides must
-// rebuild it with the winner afterwards.
+// rebuild it with the winner afterwards. pushLinearDimensionOut then keeps the text on that side.
 void scoreLinearTextSide(LinearTextSideCheck& check, int side, int& conflicts, double& distance)
 {
     ProjectedDimension& dimension = *check.dimension;
@@ -71,7 +93,12 @@
     // All new offsets are worked out and checked before anything moves, so a chain is never left
     // half pushed. With step 6 and limit 40, members at 30 and 35 both stay, because 35 + 6 passes
     // the limit.
-    std::vector<double> offsets;
+    struct Target {
+        std::size_t entry;
+        double offset;
+        LinearTextSide textSide; // before the move
+    };
+    std::vector<Target> targets;
     for (const std::size_t i : members) {
         const LinearPushEntry& m = push.entries[i];
         if (m.dimensionIndex < 0 || m.dimensionIndex >= push.dimensions->size()) {
@@ -79,15 +106,22 @@
         }
         // The present offset is the text anchor projected on the outward normal, so the normal
         // must have unit length for the step to be in sheet mm.
-        const double offset = dot((*push.dimensions)[m.dimensionIndex].lineWork.textAnchor, m.normal) + push.step;
+        const ProjectedDimension& dimension = (*push.dimensions)[m.dimensionIndex];
+        const double offset = dot(dimension.lineWork.textAnchor, m.normal) + push.step;
         if (offset > m.offsetLimit) {
             return false;
         }
-        offsets.push_back(offset);
+        targets.push_back({ i, offset, presentTextSide(dimension, m) });
     }
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        const LinearPushEntry& m = push.entries[members[k]];
-        (*push.dimensions)[m.dimensionIndex].placeLinearAtOffset(m.p0, m.p1, m.direction, m.normal, offsets[k]);
+    for (const Target& target : targets) {
+        const LinearPushEntry& m = push.entries[target.entry];
+        ProjectedDimension& dimension = (*push.dimensions)[m.dimensionIndex];
+        dimension.placeLinearAtOffset(m.p0, m.p1, m.direction, m.normal, target.offset);
+        // Placing takes no text side, so a text that stood beyond one end may come out beyond the
+        // other. The rebuild keeps the new offset and only puts the text back on its side.
+        if (target.textSide != LinearTextSide::Automatic && presentTextSide(dimension, m) != target.textSide) {
+            dimension.rebuildLinearLineWork(m.p0, m.p1, m.direction, int(target.textSide));
+        }
     }
     return true;
 }
